The Windows file tests write a file only once, so what happens when WriteFile meets an existing file goes unchecked there. The function promises to truncate such a file and keep its permissions, and on Windows those permissions are a DACL. We want tests that write over a private file, a shared file and one with an extra grant for Everyone. They should confirm from the system's own report that the DACL entries stay the same. A second write under a non-ASCII name should reach the same file. Configuration files get rewritten, so this promise matters.

WriteFile has a two-part contract. It creates a file for the requested Access, or it truncates the file already there and keeps its permissions. The Windows tests exercise the first part: the non-ASCII name test writes "data" once and checks that the file exists, and the DACL test goes from a grant for Everyone straight to its closing CheckPrivateFile calls. The second part has no coverage here, although on Windows it depends on behaviour that a test based on POSIX mode bits cannot describe.

The behaviour to pin down is that the access argument matters only at creation. A private file rewritten with Access::kShared must keep its private DACL, and a shared file rewritten with Access::kPrivate must keep the DACL it was created with. An implementation that replaced the file instead of truncating it could return the right content and still change the entries. Reading the data back is therefore not enough, and the DACL has to be compared before and after the write.

The Dacl struct already fetches the ACL with GetNamedSecurityInfoW, independently of the code under test. I extend it with an Aces method that copies every ACE into a std::string, using the AceSize from its ACE_HEADER. Two DACLs then compare with an ordinary EXPECT_EQ on vectors. Copying is necessary because the ACL lives in the security descriptor that the destructor frees, so pointers into it would not outlive a temporary Dacl.

I considered comparing the permissions string in FileInfo instead. That would use the program's own interpretation of the DACL to judge the program, and it is a summary meant for messages. The raw entries also hold access masks, flags and SIDs, so a changed mask for the same account shows up. Comparing whole security descriptors would go too far, since the promise concerns permissions and a descriptor carries other fields as well.

For the private case, take a file created with "a longer secret" and then written with "secret" and Access::kShared. The present tests never make that second call, so a changed DACL or leftover bytes would go unnoticed. The new test expects the 15 characters to become exactly the 6 of "secret", the ACE list to equal the one saved before, and owner_only to remain true. It then repeats the write with Access::kPrivate and makes the same checks. CheckPrivateFile must also still accept the file after each write.

An ACE list does not include the control bit that says a DACL is protected, so the private test asks DaclProtected separately. Wine never reports a DACL as protected, so that one expectation needs the UnderWine alternative. The entry comparison needs no such exception: Wine derives the entries from the Unix mode bits, and a truncating write should leave those bits alone. I infer that from the contract, and it is worth confirming by running the tests in both environments.

The shared case cannot use owner_only, because a shared file takes its permissions from its directory and those differ between machines. The test therefore states no particular set of accounts. It records whatever entries the system gives the new file, writes again with Access::kPrivate, and expects the same entries. Here the content goes from "longer data" to "data", which again reveals a missing truncation.

The grant for Everyone fits at the end of the existing DACL test, where the file already carries it. After GrantEveryone, the present lines check that CheckPrivateFile refuses the file, and stop there. The new lines save the entries, write "new" with Access::kPrivate, and compare. The file must still have owner_only false and must still be refused with the full message ending in "may be read by others (also Everyone)". This shows that a kept permission is also reported correctly after the write.

The name test gets the same idea from another angle. It first writes "earlier data", checks that the file exists, then writes "data" under the identical name. Because the TempDir starts empty, std::distance over a directory_iterator must give 1, and the existing read must still return "data". If the second write converted the name differently, the directory would hold two entries, or the read would return the older text. That needs the iterator header, and the string header belongs beside it now that Aces builds std::string values.

One weakness of comparing lists is that two empty ones are equal. Aces returns an empty vector for a null ACL, so both new tests first assert that the saved list is not empty. If GetAce itself fails, Aces records a test failure with the entry's index and stops, so a shortened list cannot pass silently. The writes use ASSERT_THAT, because nothing after a failed write would say anything useful about the permissions.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/base/osfile.h"
@@ -32,6 +34,19 @@
     if (sd != nullptr) GetSecurityDescriptorControl(sd, &control, &revision);
   }
   ~Dacl() { LocalFree(sd); }
+  // A copy of each entry's bytes, in order, so that two DACLs can be compared.
+  std::vector<std::string> Aces() const {
+    std::vector<std::string> aces;
+    for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
+      void* ace = nullptr;
+      if (!GetAce(acl, i, &ace)) {
+        ADD_FAILURE() << "cannot read ACE " << i;
+        break;
+      }
+      aces.emplace_back(static_cast<const char*>(ace), static_cast<ACE_HEADER*>(ace)->AceSize);
+    }
+    return aces;
+  }
 };
 
 // This process's user.
@@ -93,6 +108,16 @@
               FailsWithMessage(Utf8(file) + " may be read by others (also Everyone)"));
   EXPECT_THAT(CheckPrivateFile(Utf8(file), ReadRegularFile(Utf8(file), 100)->info),
               FailsWithMessage(HasSubstr("may be read by others")));
+
+  // Writing over the file keeps the grant, so it is refused as before.
+  const std::vector<std::string> granted = Dacl(file).Aces();
+  ASSERT_THAT(WriteFile(Utf8(file), "new", Access::kPrivate), Succeeds());
+  EXPECT_EQ(Dacl(file).Aces(), granted);
+  info = Lstat(Utf8(file));
+  ASSERT_THAT(info, Succeeds());
+  EXPECT_FALSE(info->owner_only);
+  EXPECT_THAT(CheckPrivateFile(Utf8(file), *info),
+              FailsWithMessage(Utf8(file) + " may be read by others (also Everyone)"));
 }
 
 // Names reach the system in UTF-16: a name with spaces and letters beyond ASCII is the
@@ -100,12 +125,50 @@
 TEST(OsFileWin, NamesAreUtf16AtTheSystem) {
   testkit::TempDir dir;
   const std::wstring name = L"k\u00fcbe conf\u00efg \u0434\u043e\u043c \U0001F511";
+  ASSERT_THAT(WriteFile(Utf8(dir.path() / name), "earlier data", Access::kShared), Succeeds());
+  EXPECT_TRUE(fs::exists(dir.path() / name));
+  // The same name again is the same file, not a second one beside it.
   ASSERT_THAT(WriteFile(Utf8(dir.path() / name), "data", Access::kShared), Succeeds());
-  EXPECT_TRUE(fs::exists(dir.path() / name));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   auto read = ReadRegularFile(Utf8(dir.path() / name), 100);
   ASSERT_THAT(read, Succeeds());
   EXPECT_EQ(read->data, "data");
   EXPECT_THAT(ReadFile(Utf8(dir.path()) + "/\xff\xfe", 10), FailsWithMessage(HasSubstr("the text is not UTF-8")));
+}
+
+// The access asked for counts when the file is made: written over, a private file keeps
+// its DACL, whichever access the later write names.
+TEST(OsFileWin, WritingOverAPrivateFileKeepsItsDacl) {
+  testkit::TempDir dir;
+  const fs::path file = dir.path() / L"config";
+  ASSERT_THAT(WriteFile(Utf8(file), "a longer secret", Access::kPrivate), Succeeds());
+  const std::vector<std::string> before = Dacl(file).Aces();
+  ASSERT_FALSE(before.empty());
+  for (Access access : {Access::kShared, Access::kPrivate}) {
+    SCOPED_TRACE(access == Access::kShared ? "kShared" : "kPrivate");
+    ASSERT_THAT(WriteFile(Utf8(file), "secret", access), Succeeds());
+    EXPECT_EQ(Dacl(file).Aces(), before);
+    EXPECT_TRUE(testwin::DaclProtected(file) || UnderWine());
+    auto read = ReadRegularFile(Utf8(file), 100);
+    ASSERT_THAT(read, Succeeds());
+    EXPECT_EQ(read->data, "secret");
+    EXPECT_TRUE(read->info.owner_only);
+    EXPECT_THAT(CheckPrivateFile(Utf8(file), read->info), Succeeds());
+  }
+}
+
+// A shared file, too, keeps what its folder passed on when it was made.
+TEST(OsFileWin, WritingOverASharedFileKeepsItsDacl) {
+  testkit::TempDir dir;
+  const fs::path file = dir.path() / L"config";
+  ASSERT_THAT(WriteFile(Utf8(file), "longer data", Access::kShared), Succeeds());
+  const std::vector<std::string> before = Dacl(file).Aces();
+  ASSERT_FALSE(before.empty());
+  ASSERT_THAT(WriteFile(Utf8(file), "data", Access::kPrivate), Succeeds());
+  EXPECT_EQ(Dacl(file).Aces(), before);
+  auto read = ReadRegularFile(Utf8(file), 100);
+  ASSERT_THAT(read, Succeeds());
+  EXPECT_EQ(read->data, "data");
 }
 
 TEST(OsFileWin, DirOfKnowsDrivesAndBackslashes) {
